When the market-data connection ends partway through a subscription or unsubscription request, the answers received so far are never applied to the subscribed list. After the reconnection, a confirmed new instrument is not subscribed again, and one whose removal was confirmed is. The half-gathered answers also stay behind and can mix with a later request. When a login restores the subscriptions, it should first apply those confirmed answers, so that the list it sends again is right. The host should receive the corrected list through the usual subscribed and unsubscribed events, with the 200-instrument cache rule and quote-state clean-up applied as usual.

Answers to a subscription request arrive one per instrument. `CollectAnswer` puts each success into a list kept per request id, and `subscribed_` only changes in the branch guarded by `bIsLast`. That works as long as the last answer arrives. If the connection ends between two answers of one request, nothing ever runs that branch for it, and the confirmed ids stay in `subscribeAnswers_` or `unsubscribeAnswers_`.

The damage shows at the next login. With `reconnecting_` set, the login answer copies `subscribed_` into `resubscribe` and uses that copy as the list to send again. It never looks at the two answer maps. So the restored set is the one from before the interrupted request, although the front has already confirmed part of the change.

Take a list holding "a" and "b", and a request for "c" and "d" whose answer for "c" arrives before the link drops. Under the present lines, "c" sits in `subscribeAnswers_` and the login copies "a" and "b". The host gets no subscribed event for "c", and "c" is not subscribed again. With the change, the login takes "c" out of the map, the list becomes "a", "b", "c", all three are copied for resubscription, and the host gets `EventMdSubscribed` with the text "a,b,c" and the count 3.

The opposite direction is just as wrong. With "a", "b" and "c" listed and an unsubscription of "b" and "c" cut off after the answer for "b", today's login copies all three and so brings back "b", which the host asked to drop. Afterwards the copy is "a" and "c", the quote states of "b" are retired, and `EventMdUnsubscribed` carries "a,c" with the count 2. "c" stays because its removal was never confirmed.

There is a second hazard in leaving the maps filled. `SubscribeMarketData` takes no request id, so the number the answers carry is the API's choice, and a later request may well carry the same one. Its last answer would then also finish the stale ids. A leftover "c" could join the list without having been subscribed on the new connection, or a leftover "b" could be removed while its quotes are flowing. Emptying both maps at login removes that possibility for a restored session.

I settle the leftovers in the login answer rather than at the moment the link goes down. Both a disconnection and a logout set `reconnecting_`, and both lead to this one branch, so a single place covers them, and it runs just before the list is needed. The cost is that the host keeps the older list while the link is down. I accept that, since no quotes arrive in that period anyway.

It is also a safe moment to decide what counts as a leftover. The API delivers callbacks on its own thread, one at a time. Even if another thread subscribes as soon as `loggedIn_` is true, no answer to that request can arrive until the login callback returns. Everything in the maps at that point therefore comes from an earlier connection.

The finishing work currently sits inline in the two answer handlers, and the login now needs the same work. The shorter route would be to feed those handlers an invented last answer with an empty instrument id, since empty ids are skipped. I prefer not to rely on a fake record to trigger real work. Instead I give the steps names: `AddAnswered`, `RemoveAnswered`, `RetireStates`, `LimitCacheAll` and `RestoreCacheAll`, with `TakeUnfinished` emptying a map. The handlers and the login then share one version of each rule.

These helpers are free functions because the header stays as it is. `MdSession` makes only `CustomMdSpi` its friend, so a free function cannot reach the private fields. Each helper that needs one of them therefore receives it by reference, and the member function keeps taking the session's locks. This also means that guarded fields are only passed on while their lock is held, which Clang's thread-safety analysis can still check.

Locking needs care. The session's rule is that `connection_` is never held together with `callbackLock_`, so the new work cannot stay inside the block that holds `connection_`. I read `reconnecting_` into a local `restore` while that lock is held, release it, and then take `callbackLock_`, `answersLock_` and `subscribedLock_` in the order the answer handlers use. The state lock and `listTextLock_` follow in the documented order. The comment on lock nesting has to mention the login answer as a third place.

The ordinary answers must behave as before. `AddAnswered` still skips empty and already listed ids, and `writtenSinceSubscription_` is cleared only when the list grew. `RemoveAnswered` returns only ids that really were in the list, so an answer for an unlisted instrument leaves its states alone. `RetireStates` still hands over unwritten data before it erases a state, and it still runs under `subscribedLock_`.

The cache rule has to follow the settled count. If the limit switched `cacheAll` off at 201 instruments and the interrupted unsubscription confirmed one removal, the login finds 200 and switches the setting back on. If an interrupted subscription takes the list from 200 to 201 while `cacheAll` is on, the login switches it off and records that the limit did so. Each check runs only when there are leftovers of its kind, just as each answer handler makes only its own check.

When the two maps are empty, the login raises no list event and leaves the list text and the count untouched, so an ordinary reconnection looks the same to the host. A request whose answers all failed leaves only an empty list, which is discarded without an event. If both kinds are left over, both events carry the same final list, because an intermediate version would be out of date before it was delivered. If the removals empty the list, `resubscribe` is empty and the existing test skips the request.

A test should send a successful answer that is not the last one, disconnect, log in again, and check the ids passed to `SubscribeMarketData`, the event's text and its count. The same is needed for an unsubscription, including that the removed instrument's state is gone. Two more cases are worth pinning down: a later request that reuses the old request id must not bring stale ids with it, and a reconnection without leftovers must raise no extra list event. The 200 and 201 boundary deserves a check in both directions.

@@ -3,11 +3,14 @@
  * triggers a login request, and a successful login sends the kept subscription list again when
  * reconnecting_ is set, which both a disconnection and a logout do. Handlers that use an Outbox
  * fill it under a lock and flush it after release, so delivery happens with none of their locks
- * held. Subscription answers gather per request id and change the shared list only when the last
- * one arrives; that list is also what a later login resubscribes.
+ * held. Subscription answers gather per request id and change the shared list when the last one
+ * arrives. If the connection ends before that, the login that restores the subscriptions applies
+ * the gathered answers first and then resubscribes the resulting list.
  */
 #include "OstrevinService/engine/live/md_spi.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -74,6 +77,73 @@
   else
     out->PostText(eventCode, ErrorText(info), info->ErrorID);
   return collected;
+}
+
+// Empties the map and returns the ids it had gathered, in request order. A request whose answers
+// all failed contributes nothing.
+std::vector<std::string> TakeUnfinished(std::map<int, std::vector<std::string>>& answers) {
+  std::vector<std::string> ids;
+  for (const auto& request : answers) ids.insert(ids.end(), request.second.begin(), request.second.end());
+  answers.clear();
+  return ids;
+}
+
+// Appends the ids that are neither empty nor listed yet: with "a" subscribed, the answers "a", "b"
+// and "" leave "a,b". Returns whether the list grew.
+bool AddAnswered(const std::vector<std::string>& answered, std::vector<std::string>& subscribed) {
+  const size_t before = subscribed.size();
+  for (const std::string& id : answered)
+    if (!id.empty() && !Contains(subscribed, id)) subscribed.push_back(id);
+  return subscribed.size() != before;
+}
+
+// Takes the ids out of the list. Returns only those that were really in it, so an answer for an
+// unlisted instrument leaves its quote states alone.
+std::unordered_set<std::string> RemoveAnswered(const std::vector<std::string>& answered,
+                                               std::vector<std::string>& subscribed) {
+  std::unordered_set<std::string> removed;
+  for (const std::string& id : answered) {
+    auto it = std::find(subscribed.begin(), subscribed.end(), id);
+    if (it == subscribed.end()) continue;
+    subscribed.erase(it);
+    removed.insert(id);
+  }
+  return removed;
+}
+
+// Erases the quote states of the removed instruments. States are found by their instrument id,
+// whatever exchange their key names. What they have not written yet goes to the writers.
+void RetireStates(LiveEngine& engine, const std::unordered_set<std::string>& removed) {
+  if (removed.empty()) return;
+  QuoteStateTable& table = engine.states;
+  StateWriteLock states(&table.lock);
+  for (StateIndex i = 0, n = table.IndexCount(); i < n; ++i) {
+    QuoteState* st = table.Find(i);
+    // An index may hold no state, hence the null test. One id can match several states, so the
+    // sweep runs over the whole table.
+    if (!st || !removed.count(st->instrumentId)) continue;
+    // Must precede Erase: both the key and the unwritten data are read from the entry about to go.
+    HandOverRetired(engine.handOvers, TakeUnwritten(table.KeyOf(i), *st));
+    table.Erase(i);
+  }
+}
+
+// Switches cacheAll off above the limit. limited records that the limit, not the host, did it;
+// RestoreCacheAll brings the setting back only when this is set.
+void LimitCacheAll(LiveEngine& engine, int count, std::atomic<bool>& limited, Outbox* out) {
+  if (count <= kCacheAllLimit || !engine.settings.cacheAll.load()) return;
+  out->Log(LogText("QVAPI提示：订阅合约数量超出阈值，缓存限流到订阅缓存！"));
+  engine.settings.cacheAll = false;
+  limited = true;
+}
+
+// Example: 201 instruments forced the cache off, one is removed, and 200 brings it back. If the
+// limit never switched it off, it stays off.
+void RestoreCacheAll(LiveEngine& engine, int count, std::atomic<bool>& limited, Outbox* out) {
+  if (count > kCacheAllLimit || engine.settings.cacheAll.load() || !limited.load()) return;
+  out->Log(LogText("QVAPI提示：订阅合约数量回落阈值以内，恢复Tick缓存！"));
+  engine.settings.cacheAll = true;
+  limited = false;
 }
 
 }  // namespace
@@ -134,6 +204,7 @@
   MdSession& s = engine_.session;
   Outbox out;
   std::vector<std::string> resubscribe;
+  bool restore = false;
   {
     MutexLock lock(&s.connection_);
     if (Failed(pRspInfo)) {
@@ -156,12 +227,34 @@
       CopyField(day, pRspUserLogin->TradingDay);
       engine_.tradingDay.Advance(day);
     }
-    if (s.reconnecting_) {
-      MutexLock l(&s.subscribedLock_);
-      // Copied so that the request can be built and sent after connection_ and subscribedLock_ are
-      // released. On a first connection the copy stays empty and the whole resubscription step is
-      // skipped.
+    restore = s.reconnecting_;
+  }
+  if (restore) {
+    // Callbacks arrive one at a time, so what is still gathered here belongs to requests that an
+    // earlier connection left unfinished. connection_ is released by now, because it is never held
+    // together with callbackLock_.
+    MutexLock callback(&s.callbackLock_);
+    MutexLock answers(&s.answersLock_);
+    const std::vector<std::string> added = TakeUnfinished(s.subscribeAnswers_);
+    const std::vector<std::string> dropped = TakeUnfinished(s.unsubscribeAnswers_);
+    {
+      MutexLock list(&s.subscribedLock_);
+      if (AddAnswered(added, s.subscribed_)) s.writtenSinceSubscription_ = false;
+      RetireStates(engine_, RemoveAnswered(dropped, s.subscribed_));
+      // Copied so that the request can be built and sent after these locks are released. On a first
+      // connection the copy stays empty and the whole resubscription step is skipped.
       resubscribe = s.subscribed_;
+    }
+    if (!added.empty() || !dropped.empty()) {
+      const std::string text = JoinList(resubscribe);
+      const int count = static_cast<int>(resubscribe.size());
+      if (!added.empty()) LimitCacheAll(engine_, count, s.cacheAllLimited_, &out);
+      if (!dropped.empty()) RestoreCacheAll(engine_, count, s.cacheAllLimited_, &out);
+      MutexLock textLock(&s.listTextLock_);
+      s.subscribedListText_ = text;
+      if (!added.empty()) out.PostText(EventMdSubscribed, text, count);
+      if (!dropped.empty()) out.PostText(EventMdUnsubscribed, text, count);
+      s.subscribedCount_ = count;
     }
   }
   out.Flush();
@@ -257,8 +350,8 @@
   MdSession& s = engine_.session;
   Outbox out;
   {
-    // Locks nest as callbackLock_, answersLock_, subscribedLock_, here and in the unsubscription
-    // answer; keep that order in both, or two threads could deadlock.
+    // Locks nest as callbackLock_, answersLock_, subscribedLock_, here, in the unsubscription
+    // answer and in the login answer; keep that order in all three, or two threads could deadlock.
     MutexLock callback(&s.callbackLock_);
     MutexLock answers(&s.answersLock_);
     std::vector<std::string>& collected =
@@ -268,27 +361,15 @@
       int count = 0;
       {
         MutexLock list(&s.subscribedLock_);
-        for (const std::string& id : collected) {
-          // Skips empty and already listed ids: with "a" subscribed, answers "a", "b" and "" leave
-          // "a,b" and a count of 2.
-          if (id.empty() || Contains(s.subscribed_, id)) continue;
-          s.subscribed_.push_back(id);
-          s.writtenSinceSubscription_ = false;
-        }
-        // Destroys the list that collected refers to, so it must follow the loop.
+        if (AddAnswered(collected, s.subscribed_)) s.writtenSinceSubscription_ = false;
+        // Destroys the list that collected refers to, so it must follow AddAnswered.
         s.subscribeAnswers_.erase(nRequestID);
         text = JoinList(s.subscribed_);
         count = static_cast<int>(s.subscribed_.size());
       }
       MutexLock textLock(&s.listTextLock_);
       s.subscribedListText_ = text;
-      if (count > kCacheAllLimit && engine_.settings.cacheAll.load()) {
-        out.Log(LogText("QVAPI提示：订阅合约数量超出阈值，缓存限流到订阅缓存！"));
-        engine_.settings.cacheAll = false;
-        // Records that the limit, not the host, switched cacheAll off; the unsubscription answer
-        // restores the setting only when this is set.
-        s.cacheAllLimited_ = true;
-      }
+      LimitCacheAll(engine_, count, s.cacheAllLimited_, &out);
       // Carries the whole subscribed list and its size, not just this request's additions.
       out.PostText(EventMdSubscribed, text, count);
       s.subscribedCount_ = count;
@@ -312,46 +393,11 @@
       int count = 0;
       {
         MutexLock list(&s.subscribedLock_);
-        std::unordered_set<std::string> removed;
-        for (const std::string& id : collected) {
-          for (auto it = s.subscribed_.begin(); it != s.subscribed_.end(); ++it) {
-            if (*it == id) {
-              s.subscribed_.erase(it);
-              // Only ids that were really in the list get here, so an answer for an unlisted
-              // instrument leaves its quote states alone.
-              removed.insert(id);
-              // The erase invalidated the iterator, so the search has to stop here.
-              break;
-            }
-          }
-        }
-        if (!removed.empty()) {
-          // States are found by their instrument id, whatever exchange their
-          // key names. What they have not written yet goes to the writers.
-          QuoteStateTable& table = engine_.states;
-          StateWriteLock states(&table.lock);
-          for (StateIndex i = 0, n = table.IndexCount(); i < n; ++i) {
-            QuoteState* st = table.Find(i);
-            // An index may hold no state, hence the null test. One id can match several states, so
-            // the sweep runs over the whole table.
-            if (st && removed.count(st->instrumentId)) {
-              // Must precede Erase: both the key and the unwritten data are read from the entry
-              // about to go.
-              HandOverRetired(engine_.handOvers, TakeUnwritten(table.KeyOf(i), *st));
-              table.Erase(i);
-            }
-          }
-        }
+        RetireStates(engine_, RemoveAnswered(collected, s.subscribed_));
         text = JoinList(s.subscribed_);
         count = static_cast<int>(s.subscribed_.size());
       }
-      // Example: 201 instruments forced the cache off, one is removed, and 200 brings it back. If
-      // the limit never switched it off, it stays off.
-      if (count <= kCacheAllLimit && !engine_.settings.cacheAll.load() && s.cacheAllLimited_.load()) {
-        out.Log(LogText("QVAPI提示：订阅合约数量回落阈值以内，恢复Tick缓存！"));
-        engine_.settings.cacheAll = true;
-        s.cacheAllLimited_ = false;
-      }
+      RestoreCacheAll(engine_, count, s.cacheAllLimited_, &out);
       {
         MutexLock textLock(&s.listTextLock_);
         s.subscribedListText_ = text;
